The performance report prints only a mean for the engine step, the record's save and load, each generator size and the main scene's frames. A mean hides stutter: one long frame among many short ones barely moves it, yet that is the frame a player notices.

Beside each of these means, print the time that 95% of the calls or frames stay within, and the slowest one. For the main scene, also say how many frames took longer than the frame's own length, separately while boards build and otherwise. Longer rows may go on lines of their own.

The report's timing helper, timePerCall, counts calls and divides the elapsed time by that count. The individual durations are never measured, so nothing later can tell a steady 2 ms call from one that is usually 1 ms and sometimes 6 ms. The play bot section has the same limit in another form: it measures each step as spent, then folds it into buildTime or idleTime and keeps only the sum and a frame count.

That matters most for the main scene, because the point of separating frames while boards build from the others is to see whether building disturbs the frame. Take 99 frames of 0.4 ms and one of 50 ms. The present code sums them to 89.6 ms over 100 frames and prints 896.0 us. That looks harmless against a frame of a sixtieth of a second, although one frame took about three times that long.

So the durations have to be kept, and the figures derived from them afterwards. I add a small class, Samples, that stores each span and a running total. It answers the count, the mean, the 95% bound, the slowest span and the number of spans over a limit. The timing helper and the play bot loop both fill it, so the figures mean the same thing in every section of the report.

A cheaper choice would be to track only a running maximum beside the existing sums. It needs no storage, but the slowest span alone is a poor figure on a shared machine, where a single pause by the scheduler sets it. The 95% bound shows whether the slowness is common or a lone outlier, and an exact one needs the values themselves. A histogram with fixed buckets would also do, but the calls range from microseconds to possibly many milliseconds, so the bucket sizes would be one more thing to get right.

The bound is the nearest rank, rounded up in integer arithmetic: (count * 95 + 99) / 100. For the 100 frames above the rank is 95, and the 95th shortest is 0.4 ms. The new line therefore gives 896.0 us, 95% within 400.0, slowest 50000.0, and one frame over 16.7 ms. The mean is what it was, and the spike is now plain. Working in integers avoids any question of whether 0.95 times a count lands just above or just below a whole number.

Small counts deserve a thought, because the helper promises only five calls when a call is slow. With five saves of 100, 100, 100, 100 and 600 ms the present code prints about 200.00 ms. The new code prints the same mean, and its rank is (475 + 99) / 100 = 5, so both the 95% bound and the slowest read 600.00. With fewer than 20 spans the two figures always coincide. That is honest for so few calls, and I say so in a comment rather than raise the minimum and lengthen the run.

An empty set has to stay harmless too. The present print guards each division, so that a kind of frame that never occurs shows 0.0. I move that guard into the class: the mean, the bound and the slowest span each answer 0 when there are no spans. This matters for the bound in particular, since a rank of zero would otherwise put the position before the start of the list.

Timing each call separately raises the question of what a span contains. Today the clock is not read until minCalls is reached, and afterwards one read per call is part of the mean. In the new loop the start is read just before fn and the end just after it, so a span holds the call and roughly one clock read. Storing the span and checking the two minimums happen between spans. For a call of about a microsecond the mean should therefore be close to what the present loop gives, though I would not claim that it is identical.

The stopping rule stays as it is: the loop goes on until at least minCalls calls have run and minSeconds have passed on the wall clock since the start. I considered stopping on the sum of the spans instead, which would save a clock read per turn. With very short calls that would stretch the run past the time asked for, so I keep the wall clock as the measure.

Keeping the spans costs memory. A call of 1 us repeated for 0.3 s gives at most 300,000 doubles, or 2.4 MB, plus spare vector capacity and a temporary copy when the bound is computed. The copy leaves the stored order alone and lets the question be asked of a const object. The report also prints a peak memory figure for the process, and a few megabytes in one short section are probably below what the loaded game needs, but that should be checked by comparing the figure before and after.

In the play bot loop the choice between building and not building is unchanged, and frames without the setup object still go to neither set. The span is measured before it is stored, so a vector that has to grow never lengthens a frame's own figure. That growth does fall inside the wall time taken from began, but it is a tiny share of a loop that steps the whole game.

For the limit on long frames I use dt, which comes from the driver's frameSeconds. HeadlessPlay defaults that to a sixtieth of a second, and the bot is built here without another value, so the limit prints as 16.7 ms. Writing the number out by hand would go wrong silently if the step ever changed. The comparison is strict, so a frame of exactly dt counts as in time.

The printed text changes in ways a reader of the report will notice. One formatting function writes the mean with its unit first, as today, followed by the two new figures in brackets, and the decimals stay at two, or one for the main scene. Each board size now takes an indented row of its own, because eight sets of three figures on one line are hard to read, and the closing newline ends the last row. The main scene's single line becomes two, one for each kind of frame. Any script that reads those two sections by line would have to follow.

The values worth pinning down are the arithmetic ones: an empty set answers 0 throughout, a single span is its own mean, bound and slowest, five spans give the largest as the bound, and 100 spans give the 95th shortest. The helpers sit in an anonymous namespace of a program with its own main, so a unit test cannot reach them directly. A practical check is to run the report and confirm that on every row the bound does not exceed the slowest figure, and that the number of long frames is zero whenever the slowest frame is under the limit.

@@ -3,12 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../ShippedGame.h"
 #include "../ShippedLibrary.h"
@@ -42,18 +45,63 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Mean seconds per call of `fn`, over at least `minSeconds` and `minCalls`.
-double timePerCall(const std::function<void()>& fn, double minSeconds = 0.3, int minCalls = 5) {
+// The spans of one repeated piece of work in seconds, kept one by one because a mean alone hides a
+// rare long one. With no spans every figure is 0.
+class Samples {
+  public:
+    void add(double seconds) {
+        spans_.push_back(seconds);
+        total_ += seconds;
+    }
+    size_t count() const { return spans_.size(); }
+    double mean() const { return spans_.empty() ? 0.0 : total_ / static_cast<double>(spans_.size()); }
+    double slowest() const {
+        return spans_.empty() ? 0.0 : *std::max_element(spans_.begin(), spans_.end());
+    }
+    // The span that 95% of all spans stay within.
+    double within95() const {
+        if (spans_.empty()) return 0.0;
+        // The rank is rounded up: of 100 spans this is the 95th shortest, and of fewer than 20 it is
+        // the slowest.
+        const size_t rank = (spans_.size() * 95 + 99) / 100;
+        std::vector<double> order = spans_;
+        const auto nth = order.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(order.begin(), nth, order.end());
+        return *nth;
+    }
+    size_t countOver(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(spans_.begin(), spans_.end(), [limit](double s) { return s > limit; }));
+    }
+
+  private:
+    std::vector<double> spans_;
+    double total_ = 0;
+};
+
+// The mean, the 95% bound and the slowest span as the report prints them; `perSecond` is how many of
+// `unit` make a second.
+std::string figures(const Samples& s, double perSecond, const char* unit, int digits = 2) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s (95%% within %.*f, slowest %.*f)", digits,
+                  s.mean() * perSecond, unit, digits, s.within95() * perSecond, digits,
+                  s.slowest() * perSecond);
+    return text;
+}
+
+// Times calls of `fn` one by one, over at least `minSeconds` and `minCalls`.
+Samples timeCalls(const std::function<void()>& fn, double minSeconds = 0.3, size_t minCalls = 5) {
     // Both floors must be passed: a call of 1 us repeats until 0.3 s are over, while a call of 1 s
-    // still runs five times. The clock is not read until minCalls is reached; after that its small
-    // cost is part of the mean.
+    // still runs five times. A span holds the call and about one clock read; storing it and testing
+    // the floors fall between the spans.
+    Samples calls;
     const auto start = Clock::now();
-    int calls = 0;
-    while (calls < minCalls || since(start) < minSeconds) {
+    while (calls.count() < minCalls || since(start) < minSeconds) {
+        const auto t = Clock::now();
         fn();
-        ++calls;
-    }
-    return since(start) / calls;
+        calls.add(since(t));
+    }
+    return calls;
 }
 
 // This is the high-water mark of the whole process and does not fall when a section frees its
@@ -84,8 +132,8 @@
     for (int i = 0; i < 200; ++i) root->createChild("Child" + std::to_string(i));
     // The engine is told that a constant sixtieth of a second has passed, however long the step
     // really took, so each timed step gets the same input.
-    const double t = timePerCall([&] { eng.step(1.0f / 60.0f); });
-    std::printf("Engine frame step (200 objects): %.2f us\n", t * 1e6);
+    const Samples steps = timeCalls([&] { eng.step(1.0f / 60.0f); });
+    std::printf("Engine frame step (200 objects): %s\n", figures(steps, 1e6, "us").c_str());
 }
 
 void recordSaveLoad() {
@@ -102,11 +150,12 @@
     // One save outside the timing, so that even the first timed save is made with an earlier one
     // behind it.
     GameModel::SavePrefs(false, true);
-    const double save = timePerCall([] { GameModel::SavePrefs(false, true); });
-    const double load = timePerCall([] { GameModel::LoadPrefs(); });
+    const Samples saves = timeCalls([] { GameModel::SavePrefs(false, true); });
+    const Samples loads = timeCalls([] { GameModel::LoadPrefs(); });
     // A file that cannot be read shows up as 0 bytes in the printed line.
     const auto bytes = engine::DataFolder::read(GameModel::kPrefsV2File).value_or("").size();
-    std::printf("Player record (%zu bytes): save %.2f ms, load %.2f ms\n", bytes, save * 1e3, load * 1e3);
+    std::printf("Player record (%zu bytes): save %s, load %s\n", bytes, figures(saves, 1e3, "ms").c_str(),
+                figures(loads, 1e3, "ms").c_str());
     std::filesystem::remove_all(dir);
 }
 
@@ -130,8 +179,9 @@
         // builds below reuse through `in`. It must come first, or they would run on the list of
         // the size before, and the first size on none.
         in.useWordsMaster = board.buildNewPlayboard(false, size, 1, 3, true, in).useWordsMaster;
-        const double t = timePerCall([&] { board.buildNewPlayboard(false, size, 1, 3, false, in); }, 0.2);
-        std::printf(" %dx%d %.2f ms;", size, size, t * 1e3);
+        const Samples jobs = timeCalls([&] { board.buildNewPlayboard(false, size, 1, 3, false, in); }, 0.2);
+        // A row for each size; the line break after the loop ends the last one.
+        std::printf("\n  %dx%d %s", size, size, figures(jobs, 1e3, "ms").c_str());
     }
     std::printf("\n");
 }
@@ -152,8 +202,7 @@
     }
     const double dt = play.driver().frameSeconds();
     // The main scene's frames timed one by one, apart while a batch of boards builds.
-    double buildTime = 0, idleTime = 0;
-    int64_t buildFrames = 0, idleFrames = 0;
+    Samples buildFrames, idleFrames;
     const auto began = Clock::now();
     while (play.bot().status() == PlayBot::Status::Running) {
         clock->advance(dt);
@@ -167,23 +216,23 @@
         const auto t = Clock::now();
         play.step();
         const double spent = since(t);
-        // Frames without the setup object belong to neither mean; they do count in the wall time
+        // Frames without the setup object belong to neither set; they do count in the wall time
         // below.
         if (!setup) continue;
-        (building ? buildTime : idleTime) += spent;
-        ++(building ? buildFrames : idleFrames);
+        (building ? buildFrames : idleFrames).add(spent);
     }
     const double wall = since(began);
     const PlayBot::Status s = play.bot().status();
     const PlayBot& bot = play.bot();
-    // A kind with no frames prints 0.0 instead of dividing by zero. As an example, 0.5 s over 1000
-    // frames prints 500.0 us.
-    std::printf(
-        "Main scene frame: %.1f us while boards build (%lld frames), %.1f us otherwise (%lld frames)\n",
-        buildFrames ? buildTime / static_cast<double>(buildFrames) * 1e6 : 0.0,
-        static_cast<long long>(buildFrames),
-        idleFrames ? idleTime / static_cast<double>(idleFrames) * 1e6 : 0.0,
-        static_cast<long long>(idleFrames));
+    // A frame that takes longer than the game time it stands for would be late on a player's screen.
+    // As an example, 0.5 s over 1000 frames prints a mean of 500.0 us; a kind with no frames prints
+    // 0.0.
+    const auto printFrames = [dt](const char* when, const Samples& frames) {
+        std::printf("Main scene frame %s: %s, %zu frames, %zu over %.1f ms\n", when,
+                    figures(frames, 1e6, "us", 1).c_str(), frames.count(), frames.countOver(dt), dt * 1e3);
+    };
+    printFrames("while boards build", buildFrames);
+    printFrames("otherwise", idleFrames);
     // The last figure is the speed-up over real play: 60 simulated seconds in 2 s of wall time
     // print as 30.
     std::printf(
